User.cpp keeps the password and the API key of a user as salted digest texts, but the rules of those texts are spelled out separately for each secret and again for writing and for checking. The copies have already drifted apart in style, so adjusting one form means finding several places that must agree, and a slip makes saved secrets unusable. The layout and the checking of both kinds should be stated once and shared. Texts saved today must still match, new ones must keep their layout, and the results and the log message must stay as they are.

The present code keeps two kinds of secret in nearly the same way. A password text is the prefix "pbkdf2-sha256$", a round count, a salt and a digest, with "$" between the parts. An API key text is the prefix "sha256$", a salt and a digest. Besides these there is the older form of 32 hexadecimal digits, which has no prefix and no salt, and both checks accept it.

These layouts are not stated in one place. KeyDigest concatenates the key text, KeyMatches takes it apart, SetPassword concatenates the password text, and CheckPassword takes that one apart inside a member function. The trimming, the hexadecimal encoding, the split at "$" and the comparison with an older digest are therefore each written at least twice. The two comparisons with an older digest are the same expression applied to different variables.

The cost is that a pair of functions has to agree without anything that makes it agree. If somebody reorders the parts in SetPassword and forgets CheckPassword, every password set from then on becomes unreadable, and the compiler has nothing to say about it. CheckPassword also mixes three jobs: it parses a text, it calculates a digest, and it decides what happens to the user afterwards, namely the replacement of an older digest or a log line.

What really differs between the two kinds is small: the prefix, and whether there is a round count, which also decides between Pbkdf2 and Sha256. I put these two facts into a record, TDigestScheme, with one constant for passwords and one for keys. A round count of 0 stands for the form without a count, and HasRoundCount gives that test a name.

Five helpers then work from the record. HashSecret picks the calculation, NewDigestText writes a text, ReadDigestText takes one apart, and MatchSecret compares a typed secret with a stored text. IsDigestText answers the narrower question that FromJSON asks, which is whether the member already holds a digest or still the key itself.

I consider a small class hierarchy with one subclass for each kind, but two constants and one condition do not justify virtual functions. Moving only the older comparison into a helper would be less work, yet it would leave the writing and the reading of the current forms apart, and that is the part where a mismatch does the damage. The helpers stay in the anonymous namespace, so the declarations of TUser need no change.

MatchSecret cannot simply return a bool, because CheckPassword needs more than that. A match with an older digest has to trigger SetPassword, and an unreadable text has to be logged, while a wrong password does neither. So it returns a TSecretMatch with the values No, Current, Legacy and Unreadable. CheckPassword switches over them. CheckAPIKey treats Current and Legacy as success and the other two as failure, which keeps it const and silent, as it is now.

One difference between the kinds has to survive. CheckPassword reports an empty salt or a digest of the wrong length as unreadable, whereas KeyMatches makes no such test and leaves the outcome to ConstantTimeEqual. ReadDigestText therefore returns early for a scheme without a round count, once the number of parts is right. Applying the password tests to keys as well would look tidier, but it would change how key texts are judged, and this work is not meant to do that.

Take the stored key text "sha256$ab$cd" and any key that is not blank. Today the split gives two parts, the salt is the single byte 0xab, and the digest of 32 bytes is compared with the single byte 0xcd, so KeyMatches returns false. With the shared code ReadDigestText accepts the two parts, MatchSecret makes the same comparison and returns No, and CheckAPIKey returns false again.

Take the stored password text "pbkdf2-sha256$many$00ff$00ff" and the input "pw". Today there are three parts, but toInt fails on "many", so the unreadable lambda logs the message and CheckPassword returns false. In the new code toInt fails in ReadDigestText, MatchSecret returns Unreadable before any digest is formed, and CheckPassword writes the same message with the same level and returns false.

The blank cases need care because they differ between the callers. A user without a password accepts only blank input, so CheckPassword keeps that test in front of MatchSecret, which would answer No there. A stored password with blank input gives No, hence false and no log line, even when the stored text is damaged, which is what happens today. For keys, an empty stored text or a blank key gives false on both sides.

The setters become one line each. NewDigestText trims the secret and returns an empty text for a blank one, so SetPassword still removes the password in that case. In FromJSON the separate test for an empty value can go, since NewDigestText returns an empty text for it anyway. A value that merely begins with the key prefix is still kept as it stands, because IsDigestText does not look at the parts.

Callers see no difference. The log-on form passes the typed text to CheckPassword and uses the bool, and the existing tests create a key with CreateAPIKey, give it to another user through SetAPIKey and check an older key digest in lower case. That last case still works because MatchSecret makes the stored digits upper case before it compares them. The comment at the top of the file should also mention that both kinds now share their routines.

Tests should pin down the layouts rather than the helpers. A password text should have three parts after its prefix and a key text two, with a salt of 32 hexadecimal digits and a digest of 64. Beyond that, I want an older password digest to be replaced after a successful check and left alone after a failed one, an older key digest to stay unchanged after a check, and password texts with a missing part, a count that is no number or a short digest to match nothing.

@@ -3,7 +3,8 @@
  * API keys against stored digests. Setting a secret trims it and keeps only a salted digest;
  * checking one in the current form repeats the calculation with the stored salt and compares the
  * bytes. A prefix ending in "$" tells the current forms from the older one of 32 hexadecimal
- * digits. Passwords go through many PBKDF2 rounds, while keys take a single SHA-256. Roles are
+ * digits. Passwords go through many PBKDF2 rounds, while keys take a single SHA-256; a scheme
+ * record for each kind states this, and the same routines write, read and compare both. Roles are
  * bits of one byte in memory and names separated by "|" in the file, both translated through one
  * table.
  */
@@ -54,8 +55,34 @@
 // would make the password digests already saved unreadable.
 constexpr int kPasswordDigestBytes = 32;
 constexpr int kSaltBytes = 16;
-const QLatin1String kPasswordPrefix("pbkdf2-sha256$");
-const QLatin1String kKeyPrefix("sha256$");
+// Stands between the parts that follow the prefix of a digest text.
+constexpr QChar kPartSeparator = u'$';
+
+// How one kind of secret is kept. Its digest text is the prefix, the round count if the kind has
+// one, the salt and the digest, the last two as hexadecimal digits. Saved users hold such texts,
+// so the prefixes and the order of the parts must stay.
+struct TDigestScheme {
+  QLatin1String prefix;
+  int iterations;  // PBKDF2 rounds of a new digest; 0: a single SHA-256 and no count in the text
+
+  bool HasRoundCount() const { return iterations > 0; }
+};
+const TDigestScheme kPasswordScheme = {QLatin1String("pbkdf2-sha256$"), kPasswordIterations};
+const TDigestScheme kKeyScheme = {QLatin1String("sha256$"), 0};
+
+// The parts of a digest text in a current form.
+struct TSaltedDigest {
+  int iterations = 0;  // stays 0 for a scheme without a round count
+  QByteArray salt;
+  QByteArray digest;
+};
+
+enum class TSecretMatch {
+  No,
+  Current,     // matches a digest in the current form
+  Legacy,      // matches a digest in the older form
+  Unreadable,  // the stored text has neither form
+};
 
 QByteArray RandomBytes(int count) {
   QByteArray bytes(count, '\0');
@@ -88,6 +115,13 @@
   return out;
 }
 
+// The round count is used only by a scheme that has one.
+QByteArray HashSecret(const TDigestScheme& scheme, const QString& secret, const QByteArray& salt,
+                      int iterations) {
+  const QByteArray bytes = secret.toUtf8();
+  return scheme.HasRoundCount() ? Pbkdf2(bytes, salt, iterations) : Sha256(salt, bytes);
+}
+
 // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
 // sides. Its running time does not depend on where they differ.
 bool ConstantTimeEqual(const QByteArray& a, const QByteArray& b) {
@@ -100,30 +134,62 @@
   return hex32.match(text).hasMatch();
 }
 
-bool IsCurrentKeyDigest(const QString& text) { return text.startsWith(kKeyPrefix); }
-
-// The result is the prefix, 32 hexadecimal digits of salt, "$" and 64 digits of digest. A blank
-// key gives an empty text, which stands for no key.
-QString KeyDigest(const QString& key) {
-  const QString trimmed = key.trimmed();
+// Tells a digest from a secret in plain text by its form alone; the parts after the prefix are not
+// examined.
+bool IsDigestText(const TDigestScheme& scheme, const QString& text) {
+  return IsLegacyDigest(text) || text.startsWith(scheme.prefix);
+}
+
+// A new salt on each call means that the same secret gives two different texts. A blank secret
+// gives an empty text, which stands for no secret.
+QString NewDigestText(const TDigestScheme& scheme, const QString& secret) {
+  const QString trimmed = secret.trimmed();
   if (trimmed.isEmpty()) return {};
   const QByteArray salt = RandomBytes(kSaltBytes);
-  return kKeyPrefix + QString::fromLatin1(salt.toHex()) + u'$' +
-         QString::fromLatin1(Sha256(salt, trimmed.toUtf8()).toHex());
-}
-
-bool KeyMatches(const QString& stored, const QString& key) {
-  const QString trimmed = key.trimmed();
-  if (stored.isEmpty() || trimmed.isEmpty()) return false;
+  QStringList parts;
+  if (scheme.HasRoundCount()) parts.append(QString::number(scheme.iterations));
+  parts.append(QString::fromLatin1(salt.toHex()));
+  parts.append(QString::fromLatin1(HashSecret(scheme, trimmed, salt, scheme.iterations).toHex()));
+  return scheme.prefix + parts.join(kPartSeparator);
+}
+
+// The reverse of NewDigestText; false for a text that cannot be read.
+bool ReadDigestText(const TDigestScheme& scheme, const QString& text, TSaltedDigest& stored) {
+  if (!text.startsWith(scheme.prefix)) return false;
+  const QStringList parts = text.mid(scheme.prefix.size()).split(kPartSeparator);
+  if (parts.size() != (scheme.HasRoundCount() ? 3 : 2)) return false;
+  stored.salt = QByteArray::fromHex(parts[parts.size() - 2].toLatin1());
+  stored.digest = QByteArray::fromHex(parts.last().toLatin1());
+  // Without a round count nothing more is examined: a digest of a wrong length fails in the
+  // comparison.
+  if (!scheme.HasRoundCount()) return true;
+  bool ok = false;
+  stored.iterations = parts[0].toInt(&ok);
+  if (!ok || stored.iterations < kMinPasswordIterations ||
+      stored.iterations > kMaxPasswordIterations)
+    return false;
+  // QByteArray::fromHex skips characters that are not hexadecimal digits, so damaged text shows up
+  // here as an empty salt or a wrong length.
+  return !stored.salt.isEmpty() && stored.digest.size() == kPasswordDigestBytes;
+}
+
+// An empty stored text and a blank typed one match nothing.
+TSecretMatch MatchSecret(const TDigestScheme& scheme, const QString& stored, const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  if (stored.isEmpty() || trimmed.isEmpty()) return TSecretMatch::No;
   // The older form has no prefix or salt, so it must be handled before the text is split. The
   // stored digits are made upper case because LegacySecretDigest returns them so.
   if (IsLegacyDigest(stored))
-    return ConstantTimeEqual(LegacySecretDigest(trimmed).toLatin1(), stored.toUpper().toLatin1());
-  const QStringList parts = stored.mid(kKeyPrefix.size()).split(u'$');
-  if (!IsCurrentKeyDigest(stored) || parts.size() != 2) return false;
-  const QByteArray salt = QByteArray::fromHex(parts[0].toLatin1());
-  return ConstantTimeEqual(Sha256(salt, trimmed.toUtf8()),
-                           QByteArray::fromHex(parts[1].toLatin1()));
+    return ConstantTimeEqual(LegacySecretDigest(trimmed).toLatin1(), stored.toUpper().toLatin1())
+               ? TSecretMatch::Legacy
+               : TSecretMatch::No;
+  TSaltedDigest parts;
+  if (!ReadDigestText(scheme, stored, parts)) return TSecretMatch::Unreadable;
+  // The round count comes from the stored text, not from the scheme, so digests made with another
+  // count in the allowed range still match.
+  return ConstantTimeEqual(HashSecret(scheme, trimmed, parts.salt, parts.iterations), parts.digest)
+             ? TSecretMatch::Current
+             : TSecretMatch::No;
 }
 
 // Splitting an empty text would give a list with one empty entry, so that case returns an empty
@@ -196,9 +262,7 @@
     LenientJSONText(obj, "passwordHash", Password);
     // Older files may hold the key itself: keep only a digest of it.
     if (LenientJSONText(obj, "apiKey", value))
-      APIKey = value.isEmpty() || IsLegacyDigest(value) || IsCurrentKeyDigest(value)
-                   ? value
-                   : KeyDigest(value);
+      APIKey = IsDigestText(kKeyScheme, value) ? value : NewDigestText(kKeyScheme, value);
     // StrToRoles chooses between older and current names by Version, so Version must already be
     // that of the file here.
     if (LenientJSONText(obj, "roles", value)) Roles = StrToRoles(value);
@@ -277,54 +341,29 @@
 }
 
 void TUser::SetPassword(const QString& password) {
-  const QString trimmed = password.trimmed();
-  if (trimmed.isEmpty()) {
-    Password.clear();
-    return;
+  Password = NewDigestText(kPasswordScheme, password);
+}
+
+bool TUser::CheckPassword(const QString& typed) {
+  // Without a stored password only blank input is accepted; with one, MatchSecret refuses blank
+  // input before any digest is formed.
+  if (Password.isEmpty()) return typed.trimmed().isEmpty();
+  switch (MatchSecret(kPasswordScheme, Password, typed)) {
+    case TSecretMatch::Current:
+      return true;
+    case TSecretMatch::Legacy:
+      // The typed text is at hand only now, so a match is the moment to replace the older digest;
+      // this is why the method is not const.
+      SetPassword(typed);
+      return true;
+    case TSecretMatch::Unreadable:
+      AddToLog(QStringLiteral("The password digest of the user \"%1\" cannot be read.").arg(Name()),
+               lmtError);
+      return false;
+    case TSecretMatch::No:
+      break;
   }
-  // A new salt on each call means that setting the same password twice stores two different texts.
-  const QByteArray salt = RandomBytes(kSaltBytes);
-  Password = kPasswordPrefix + QString::number(kPasswordIterations) + u'$' +
-             QString::fromLatin1(salt.toHex()) + u'$' +
-             QString::fromLatin1(Pbkdf2(trimmed.toUtf8(), salt, kPasswordIterations).toHex());
-}
-
-bool TUser::CheckPassword(const QString& typed) {
-  const QString trimmed = typed.trimmed();
-  // Without a stored password only blank input is accepted; with one, blank input is refused
-  // before any digest is formed.
-  if (Password.isEmpty()) return trimmed.isEmpty();
-  if (trimmed.isEmpty()) return false;
-  if (IsLegacyDigest(Password)) {
-    if (!ConstantTimeEqual(LegacySecretDigest(trimmed).toLatin1(), Password.toUpper().toLatin1()))
-      return false;
-    // The typed text is at hand only now, so a match is the moment to replace the older digest;
-    // this is why the method is not const.
-    SetPassword(trimmed);
-    return true;
-  }
-  // A digest that cannot be read matches no password.
-  const auto unreadable = [this] {
-    AddToLog(QStringLiteral("The password digest of the user \"%1\" cannot be read.").arg(Name()),
-             lmtError);
-    return false;
-  };
-  if (!Password.startsWith(kPasswordPrefix)) return unreadable();
-  const QStringList parts = Password.mid(kPasswordPrefix.size()).split(u'$');
-  bool ok = false;
-  // What follows the prefix must be round count, salt and digest. With any other number of parts
-  // ok stays false and the digest counts as unreadable.
-  const int iterations = parts.size() == 3 ? parts[0].toInt(&ok) : 0;
-  if (!ok || iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations)
-    return unreadable();
-  const QByteArray salt = QByteArray::fromHex(parts[1].toLatin1());
-  const QByteArray digest = QByteArray::fromHex(parts[2].toLatin1());
-  // QByteArray::fromHex skips characters that are not hexadecimal digits, so damaged text shows up
-  // here as an empty salt or a wrong length.
-  if (salt.isEmpty() || digest.size() != kPasswordDigestBytes) return unreadable();
-  // The round count comes from the stored text, not from kPasswordIterations, so digests made with
-  // another count in the allowed range still match.
-  return ConstantTimeEqual(Pbkdf2(trimmed.toUtf8(), salt, iterations), digest);
+  return false;
 }
 
 QString TUser::CreateAPIKey() {
@@ -336,9 +375,13 @@
   return key;
 }
 
-void TUser::SetAPIKey(const QString& key) { APIKey = KeyDigest(key); }
-
-bool TUser::CheckAPIKey(const QString& key) const { return KeyMatches(APIKey, key); }
+void TUser::SetAPIKey(const QString& key) { APIKey = NewDigestText(kKeyScheme, key); }
+
+// Unlike a password, a key that matches an older digest leaves that digest in place.
+bool TUser::CheckAPIKey(const QString& key) const {
+  const TSecretMatch match = MatchSecret(kKeyScheme, APIKey, key);
+  return match == TSecretMatch::Current || match == TSecretMatch::Legacy;
+}
 
 QString TUser::AddLocationToStartupTasks(const QString& location) {
   // A location already in the list, in whatever letter case, is not added again.
